CarSlot repeats itself in several places. The lookup of a table's unlock state is written out in both UpdateUnlockedTuning and FindUnlockedTuning. GetSellPrice sums the wheel items and the body-part items with the same expression twice. SetAssignedCarId empties the parsed states separately for an empty slot and for a new car. A later change to any of these rules can easily reach one copy and miss the other. Please have each rule stated once. Behaviour must stay the same: the order of the states, the strings, and the sell price down to float rounding.

UpdateUnlockedTuning and FindUnlockedTuning both open with a std::find_if over UnlockedTuningTables, and their predicates differ only in where the id comes from: state.Id() in one, the id parameter in the other. Both depend on the same rule, that a state belongs to a table when the ids are equal. If the two ever disagreed, Update could append a second state for a table that Find already resolves. TuningDataModel looks a state up and then writes one back through exactly this pair, so the two have to agree.

GetSellPrice has the same kind of repetition. The inner statement, price.Price += item.GetSellPrice(currency, multiplier), appears once for WheelsStoreData and once inside the loop over VisualTuningsStoreData. A visual table is a StoreItemDataTable by inheritance, so one function taking the base class by const reference serves both. SetAssignedCarId is a smaller case: UnlockedTuningTables.clear() stands in both branches, which makes an unconditional step look like two separate decisions.

For the lookup I want a file-local FindState that returns an iterator. FindUnlockedTuning is const and needs a const_iterator, while UpdateUnlockedTuning assigns through the iterator, so a small template over the list type gives each caller the right one. Letting UpdateUnlockedTuning call FindUnlockedTuning instead would need a const_cast to write the state, and a private member would have to be declared in the header. A free function in an unnamed namespace avoids both.

For the price, the obvious helper returns a subtotal per table, but that can change the result. Float addition is not associative, and today every item is added directly to the running price. Take a first selling price of 16777216 and one body-part table with two items that each sell back for 1. The present lines add 1 to 16777216, which rounds back to 16777216, and then do the same again, so the result is 16777216. A subtotal of 2 would give 16777218. The helper AddSellPrices therefore takes the PriceConfig by reference and adds each item to it directly, wheel table first and then the visual tables in their order, which again gives 16777216.

With ordinary numbers nothing moves either. For the example in the existing comment, a first price of 1000 with items selling back for 50 and 30, both forms go from 1000 to 1050 to 1080. The currency of the price is still that of the first selling price, because the helper only touches price.Price. The helper reads TuningSellCurrency and TuningSellPriceMultiplier from the car itself, so the two locals in GetSellPrice are no longer needed.

In SetAssignedCarId the states are cleared once, before the branch. With carIndex -1, the present lines empty UnlockedTuning, EquippedTuning and then the states; the new lines empty the states first and then both strings. Clearing a string or a vector calls nothing that could observe the order, so the outcome is identical. With carIndex 3, the states are emptied before InitializeEmptyTuningData in both forms, and EquippedTuning is left alone. I keep the explicit UnlockedTuning.clear() for the empty slot instead of deriving the string from the empty list, because that would rest on how an empty list is written out.

The edge cases of the lookup carry over. When no state matches, FindState gives the end iterator, so UpdateUnlockedTuning still appends and FindUnlockedTuning still returns null. When a state matches, it is still replaced in place, so the order of the list holds. If a list ever held two states with one id, both functions would still pick the first. No signature changes, so callers need no adjustment.

A test should pin down the behaviour most easily lost here. Updating the first of two states should keep its position, and an unknown id should give null. Assigning -1 should leave no states and two empty strings, while assigning an index should keep EquippedTuning. For the price, one case should have unlocked, priced items in both the wheel table and a body-part table, and another should use the 16777216 example, since it fails as soon as someone introduces subtotals.

@@ -14,6 +14,27 @@
 namespace gameplay::cars {
 
 using vehicle::tables::TableState64;
+
+namespace {
+
+// The first state of table `id` in `states`, or the end. A template, so that a const list gives a
+// read-only iterator and a mutable list one that can be written through.
+template <typename States>
+auto FindState(States& states, const vehicle::tables::TableId& id) {
+    return std::find_if(states.begin(), states.end(), [&](const TableState64& s) { return s.Id() == id; });
+}
+
+// Adds to `price` what selling the items of one store table gives back under the terms of `car`.
+// Each item is added directly, as a subtotal per table could round the float sum differently.
+void AddSellPrices(const StoreItemDataTable& table, const core::config::CarConfig& car,
+                   core::config::PriceConfig& price) {
+    const core::config::CurrencyConfig* currency = car.TuningSellCurrency.get();
+    for (const StoreItemData& item : table.TuningItems) {
+        price.Price += item.GetSellPrice(currency, car.TuningSellPriceMultiplier);
+    }
+}
+
+}  // namespace
 
 CarSlot::CarSlot(std::string id) : id_(std::move(id)) {}
 
@@ -35,13 +56,13 @@
 
 void CarSlot::SetAssignedCarId(int carIndex) {
     assignedCarId_ = carIndex;
+    // An empty slot has no states, and a new car starts from its own free rows, not from another
+    // car's states.
+    UnlockedTuningTables.clear();
     if (carIndex == core::config::Constants::NULL_INDEX) {
         UnlockedTuning.clear();
         EquippedTuning.clear();
-        UnlockedTuningTables.clear();
     } else {
-        // A new car starts from its own free rows, not from another car's states.
-        UnlockedTuningTables.clear();
         // Uses the tables of the vehicle currently set, so SetAssignedCar must have run for the
         // new car. Without a vehicle there are no tables and no states are added.
         InitializeEmptyTuningData();
@@ -74,8 +95,7 @@
 std::string CarSlot::GetFullTuningData() const { return vehicle::tables::UnlockedTuning::Write(UnlockedTuningTables); }
 
 void CarSlot::UpdateUnlockedTuning(const TableState64& state) {
-    auto it = std::find_if(UnlockedTuningTables.begin(), UnlockedTuningTables.end(),
-                           [&](const TableState64& s) { return s.Id() == state.Id(); });
+    auto it = FindState(UnlockedTuningTables, state.Id());
     // Replacing in place keeps one state per table and the order in which GetFullTuningData writes
     // them. The UnlockedTuning string is not touched here.
     if (it != UnlockedTuningTables.end()) {
@@ -86,8 +106,7 @@
 }
 
 const TableState64* CarSlot::FindUnlockedTuning(const vehicle::tables::TableId& id) const {
-    auto it = std::find_if(UnlockedTuningTables.begin(), UnlockedTuningTables.end(),
-                           [&](const TableState64& s) { return s.Id() == id; });
+    auto it = FindState(UnlockedTuningTables, id);
     // Points into the vector, so it must not be kept across a call that adds or clears states.
     return it != UnlockedTuningTables.end() ? &*it : nullptr;
 }
@@ -119,12 +138,8 @@
     // Without a selling price the sum starts from the default price. A first price of 1000 and two
     // items selling back for 50 and 30 give 1080, in the currency of that first price.
     if (!car.SellingPrice.empty()) price = car.SellingPrice.front();
-    const core::config::CurrencyConfig* currency = car.TuningSellCurrency.get();
-    const float multiplier = car.TuningSellPriceMultiplier;
-    for (const StoreItemData& item : WheelsStoreData.TuningItems) price.Price += item.GetSellPrice(currency, multiplier);
-    for (const VisualTuningStoreItemDataTable& visual : VisualTuningsStoreData) {
-        for (const StoreItemData& item : visual.TuningItems) price.Price += item.GetSellPrice(currency, multiplier);
-    }
+    AddSellPrices(WheelsStoreData, car, price);
+    for (const VisualTuningStoreItemDataTable& visual : VisualTuningsStoreData) AddSellPrices(visual, car, price);
     return price;
 }
 
